A script for the scripted test server sees only the command line, so it cannot tell a first connection from a reconnect. That makes it awkward to write a server that drops a client at first and serves it properly once it has logged in again, which is the outcome the wrapper's retries exist for. Let a script also know which connection a command came on, while scripts that look only at the line keep working as they are. Cover a folder listing that succeeds on the second attempt, and one that succeeds only on the fifth and last.

The scripted server hands each received line to `m_script` and sends back whatever text comes out. The `Script` type takes one argument, the line. Two sessions that send the same command therefore look identical to the script, even though the server accepts each connection separately and counts it in `m_connections`. The information exists on the server side, but it stops short of the one place where an answer is chosen.

This matters because of what `CClientEx` is for. It repeats an operation that lost its connection after logging in again, with `m_Attempts` set to 5 by default and the first try included. The useful result of that is a caller who gets the listing despite a dropped connection. To stage it, the server has to drop the command on early sessions and answer the same command on a later one.

A concrete input shows the gap. Suppose a script answers `CWD /dir` with `kDrop`. Under the present lines the call is `m_script("CWD /dir")` on the first session and exactly the same call on the second, so a script without state of its own drops both. With the session number passed along, the calls become `m_script("CWD /dir", 1)` and `m_script("CWD /dir", 2)`, and the script can return `kDrop` for the first and `250 ok` for the second.

A test could get there today by capturing a counter and raising it on each `CWD`. I do not want that. The comment at the script call already warns that two sessions may call the script at the same time, so such a script needs its own lock or an atomic. It would also count commands and not connections, which is a different thing as soon as a session sends the command twice. A number supplied by the server keeps scripts free of state.

For the number I take the value that `++m_connections` yields in `Serve`. It starts at 1 for the first accepted connection and is the same figure a test reads through `Connections()`, so the two can be compared directly. It has to be copied into a local and captured by value. If the session thread read `m_connections` itself, another client might already have been accepted, and the thread would take that client's number for its own.

`Session` then receives the number as a second parameter and passes it on with each line. Nothing else in the loop depends on it: a `kDrop` answer still breaks out, and a non-empty answer is still sent. Since the number is fixed for the life of the thread, it needs no lock, and the warning about scripts that keep state stays correct as it is written.

`Login` is the awkward part, because tests give it functions that take just the line. Changing its parameter type outright would force every such function to accept a number it ignores. I prefer two overloads: the main one takes a `ScriptedServer::Script` with both arguments, and a thin one wraps a function of the line alone. A `std::function` parameter accepts only callables that fit its signature, so a lambda with one parameter and a lambda with two each select a single overload.

The login answers themselves stay with the main overload. `USER`, `PASS` and `TYPE` are still answered before the supplied function is asked, whatever the session number is. That is what a reconnect test needs, since every new session has to be able to log in before it reaches the command under test. The thin overload passes `feat` through, so a custom feature reply keeps working in both forms.

The new test uses one script with a captured `drops` value: sessions up to `drops` lose the connection at `CWD`, and the next one answers it and then serves `STAT -a`. I run it with 1 and with 4. With 1, session 1 is dropped and session 2 delivers the file. With 4, sessions 1 to 4 are dropped and session 5 delivers it. Four drops is the largest number that five attempts can absorb, so this case would catch a wrapper that gives up one attempt too early.

For each value the test pins down the result code, the single entry `f.txt`, and `drops + 1` for the connections, the `CWD /dir` lines and the `PASS p` lines. That means 2 of each in the first case and 5 in the second. `STAT -a` must arrive exactly once, because every earlier session ends before the client can ask for the listing. A client that carried on after a drop, or repeated a listing that had already succeeded, would fail on these counts.

The handler's view deserves a check as well. `CClientExHandler` holds back the lost-connection reports of attempts that will be retried, and here every failed attempt is followed by another. So code 7 must not appear among the listing reports at all, while code 0 appears once. Successful logins are reported each time, which gives `drops + 1` of them. I leave the number of progress reports open, because how many an abandoned attempt sends is not what this test is about.

I also leave out a count of `FEAT`. The client's feature cache is shared by the whole process and keyed by the peer address, and the test starts two servers one after the other on ports the system picks. If the second server happened to get the port of the first, the count could differ without anything being wrong. The counts that remain depend only on the server at hand, so the two cases do not influence each other.

@@ -34,7 +34,9 @@
 // kDrop closes the connection). Every received line is recorded.
 class ScriptedServer {
 public:
-    using Script = std::function<std::string(const std::string& line)>;
+    // session is the number of the connection the line came on, 1 for the first one accepted. A
+    // script can thus treat a reconnect differently without keeping state of its own.
+    using Script = std::function<std::string(const std::string& line, int session)>;
 
     // The thread starts in the body and not in the initializer list: m_stop, m_lock and the
     // vectors are declared after m_thread and would not exist yet when Serve touches them. The
@@ -95,10 +97,12 @@
             if (!conn->IsValid()) continue;
             // Raised before the session thread can send the welcome, so a client that has read its
             // welcome is already counted.
-            ++m_connections;
+            // The new count is the session's number as well. It is copied here because the session
+            // thread might already see the count of a later client.
+            const int session = ++m_connections;
             std::lock_guard<std::mutex> l(m_lock);
             m_open.push_back(conn);
-            m_sessions.emplace_back([this, conn] { Session(conn); });
+            m_sessions.emplace_back([this, conn, session] { Session(conn, session); });
         }
         // The threads are moved out under the lock but joined without it: a session takes m_lock
         // to record a line, and a join that held the lock could wait for it forever.
@@ -114,7 +118,7 @@
     // One client from the welcome to the close. Complete lines come out of the splitter, are
     // recorded, go to the script, and its answer goes back; a drop, a client that hung up or
     // m_stop ends the loop.
-    void Session(std::shared_ptr<plib::CIpSocket> conn)
+    void Session(std::shared_ptr<plib::CIpSocket> conn, int session)
     {
         conn->SendString(m_welcome);
         plib::CByteDataSplitter splitter('\n');
@@ -148,7 +152,7 @@
             // Runs on the session's thread without m_lock, so two sessions may call the script at
             // the same time. The scripts here only read what they capture; one that keeps state
             // would need its own lock.
-            std::string answer = m_script(line);
+            std::string answer = m_script(line, session);
             if (answer == kDrop) break;
             if (!answer.empty()) conn->SendString(answer);
         }
@@ -174,12 +178,12 @@
 };
 
 // The usual login and everything else by the given function.
-ScriptedServer::Script Login(std::function<std::string(const std::string&)> rest, const char* feat = nullptr)
+ScriptedServer::Script Login(ScriptedServer::Script rest, const char* feat = nullptr)
 {
     // feat is kept as a bare pointer, so text passed in must outlive the server; a string literal
     // does. USER, PASS, TYPE and FEAT are answered here first, and a branch for them in rest would
     // not be reached.
-    return [rest, feat](const std::string& line) -> std::string {
+    return [rest, feat](const std::string& line, int session) -> std::string {
         if (line.rfind("USER", 0) == 0) return "331 Password please\r\n";
         if (line.rfind("PASS", 0) == 0) return "230 Logged in\r\n";
         if (line.rfind("TYPE", 0) == 0) return "200 Type set\r\n";
@@ -187,8 +191,14 @@
         // with a leading tab and one with the reply code in front. Only the first two name
         // features.
         if (line == "FEAT") return feat ? feat : "211-Features:\r\n UTF8\r\n MODE Z\r\n\tTABBED\r\n211-X\r\n211 End\r\n";
-        return rest(line);
+        return rest(line, session);
     };
+}
+
+// The same for a function that answers every session alike and so takes only the line.
+ScriptedServer::Script Login(std::function<std::string(const std::string&)> rest, const char* feat = nullptr)
+{
+    return Login([rest](const std::string& line, int) { return rest(line); }, feat);
 }
 
 // Keeps just the result codes of the reports. Tests hold m while they read the vectors and must
@@ -261,6 +271,42 @@
     // Unlike the failed attempts, each login is reported: one from Connect and four from the
     // retries.
     EXPECT_EQ(std::count(counter->connect.begin(), counter->connect.end(), 0), 5);
+}
+
+// Only the first sessions lose the connection, so the listing must come through on the one after
+// them: on the second attempt, or on the fifth, which is the last.
+TEST(ScriptedServer, ListingSucceedsOnceASessionKeepsTheConnection)
+{
+    for (int drops : {1, 4}) {
+        SCOPED_TRACE(drops);
+        ScriptedServer server("220 Ready\r\n", Login([drops](const std::string& line, int session) -> std::string {
+                                  if (line.rfind("CWD", 0) == 0) return session <= drops ? kDrop : "250 ok\r\n";
+                                  if (line == "STAT -a")
+                                      return "211-status of -a:\r\n -rw-r--r-- 1 u g 3 Jan 12  2020 f.txt\r\n"
+                                             "211 End of status\r\n";
+                                  return "502 Not here\r\n";
+                              }));
+        auto client = Wrapper(server);
+        auto counter = boost::make_shared<Counter>();
+        client->SetHandler(counter);
+        ASSERT_EQ(client->Connect(server.Address(), u"u", u"p").Code, 0);
+
+        Ftp::FileList list;
+        ASSERT_EQ(client->ListFiles(u"/dir", list).Code, 0);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(TString(list[0].cFileName).ToNarrow(), "f.txt");
+        // One session for each drop and the one that delivered, each with a login and a CWD.
+        EXPECT_EQ(server.Connections(), drops + 1);
+        EXPECT_EQ(server.Count("PASS p"), drops + 1);
+        EXPECT_EQ(server.Count("CWD /dir"), drops + 1);
+        // The dropped sessions end before the listing is asked for.
+        EXPECT_EQ(server.Count("STAT -a"), 1);
+        std::lock_guard<std::mutex> l(counter->m);
+        // Every lost connection was followed by another attempt, so the handler hears of none.
+        EXPECT_EQ(std::count(counter->list.begin(), counter->list.end(), 7), 0);
+        EXPECT_EQ(std::count(counter->list.begin(), counter->list.end(), 0), 1);
+        EXPECT_EQ(std::count(counter->connect.begin(), counter->connect.end(), 0), drops + 1);
+    }
 }
 
 // One script serves several independent checks on a single session. They have in common that the
